When the grid edits of a record in a list are discarded, the record should take its compact 8-byte form again. Today that fails for layouts that make the texts of their fields, and for records whose run number is kept in the block instead of standing in the line. Such records stay separate heap objects, so editing and undoing across a word-based book leaves its memory use permanently higher. They should become compact again, with the same fields, run number, layout and skip flag as before the edit. Lines too long or too far from the block's base stay separate. Texts viewed from the edited record need not outlive the undo.

A `MeasurementRecord` is a single word. It is either a view, which packs where the line stands and where the run number stands in it, or a pointer to a `Detached`. Editing the grid fields turns a view into a `Detached`, and `ReturnToView` is meant to turn it back once the edits are gone. The header promises exactly that: a line of the list's text makes the record a view again. The present condition keeps that promise only for some records.

`ReturnToView` gives up in three cases that have nothing to do with the size or the place of the line. They are `!own.runInLine`, a non-empty `own.made`, and a layout for which `MakesTexts()` is true. For a word-based book the last one applies to every record, so one edit and its undo leave the record detached. A `Detached` holds several strings, a vector of made texts and some bookkeeping, which is many times the 8 bytes of a view. Books can hold millions of lines, so bulk edits that are later undone should not leave that behind.

The exclusions have an understandable cause. The present code goes back to a view by calling `BecomeView(line, RecordBlockHeaderOf(this), {})`, which reads the line from scratch with an empty carried run. A layout that makes or carries its run number would then lose it, because the line alone does not tell it. Refusing those records was the safe choice, but everything a view needs is already in the `Detached` or in the block.

The made texts are the easier half. A view does not store them: `MadeText` makes them in the block when they are first asked for, from the line and the layout. Neither changes during an edit, so a record with digits 159977 and five implied decimals reads as "1.59977" before the edit, and again after the record becomes a view. `own.made` can simply go away with the `Detached`.

The run number is the harder half. When it does not stand in the line, or does not fit the bits of the word, the block keeps it in `RecordBlockTexts`: `runFrom` holds the place where each stretch of equal run numbers begins, and `runs` holds the numbers. `DetachedCopyOfView` copies the number into `ownRun` and leaves the block's stretch alone. The number is therefore still there for the record's place, and only the `kRunKept` bit has to be set again.

The tempting shortcut is to pass the old run number to `BecomeView` as the carried run. That would be wrong, because `BecomeView` stores such a number through `KeepRun`, which appends a stretch at the record's place whenever the last kept number differs. Suppose the stretches begin at places 16 and 4016 with runs "1" and "2", and the record at 2416 comes back. `KeepRun` would append 2416 after 4016. `KeptRun` tests the last entry first, so every record at or after 2416 would then read "1", including those of run "2". So the way back must look the number up and never add to the stretches. I state that rule in the comment on `KeepRun`.

So I build the view's word directly from the `Detached`, in `ViewWord`. It takes the block's base, the block's texts and the record's place. It packs the line and the skip flag, then tries to put the run number's place into the word. If that does not work, it compares `runNumber()` with what `KeptRun` gives for the place and sets `kRunKept` only when the two are equal. Otherwise it answers nothing and the record stays detached, which is the present outcome and always correct.

With the same stretches, take the record at 2416, whose `ownRun` is "1". Under the present lines `own.runInLine` is false, so the function returns and the record stays a `Detached`. Under the new lines `runFrom.back()` is 4016, which is greater than 2416, so `upper_bound` finds the second stretch and the one before it gives "1". The numbers match, and the word gets the tag, the line's offset and length, the layout, the skip flag and `kRunKept`.

A fixed-column line with an eight-character run number such as "12345678" has the same trouble today. `kRunLength` has three bits, so a length of 8 does not fit and the number is kept in the block. The detached copy then has `runInLine` false and never returns. With the comparison it returns as well. A short number that stands early in its line, say run "1" at position 20, gets the same word as now, because its start and length go into `kRunStart` and `kRunLength` on both paths.

`KeptRun` has to become tolerant for this. At present it calls `runFrom.back()` unconditionally and subtracts one from the result of `upper_bound`. That is fine for a record whose `kRunKept` bit is set, but not for a question about any place. I make it return an empty text when the block has no stretch or when the first one begins after the place. An empty text never equals a run number that reaches the comparison, because an empty run number is treated as standing in the line with start 0 and length 0 and always fits the word.

Two functions now pack a view's word, `BecomeView` and `ViewWord`, so the limits should be written once. `LineBits` decides whether the line can be counted from the base and whether its length fits, and `RunBits` does the same for the run number. They belong in `Detached`, since a nested struct may use the private `kOffset`, `kLength` and the rest, and the header can stay as it is. The integer comparison of addresses moves along with its comment.

Reading a line is also duplicated: `Detached::ReadLine` and `BecomeView` both find the layout, ask for a made run number and look for its place, and a very long line goes through both. I gather this in `LineHead`, which `BecomeView` hands on to `TakeHead`, and `ParseLine` uses it too. `run` may be a view of the `madeRun` member, and a short string keeps its characters inside the object, so copying is deleted. For a line that stays detached, `ReturnToView` now keeps the existing object, where at present it can release it and allocate an equal one.

The new path back allocates nothing, so returning to a view cannot fail halfway. The word is computed in full before `Release` destroys the `Detached` that it is computed from. One consequence for callers is that a `string_view` of a made text or of the run number, taken while the record was detached, ends with the `Detached`. Views of edited texts already end when the edits are dropped, so holding texts across an undo is probably not done, but the places that undo edits are worth checking for it.

Tests should edit and then discard a record in the middle of a word-based list that has at least two runs. They should compare `field` for every field, `number`, `runNumber`, `skipped` and `lineText` with an untouched list. They should also check that later records of the block still give their own run numbers, since that is what a misplaced stretch would break. An eight-character run number, a copied list whose record is discarded after the copy, and a line longer than 65535 bytes cover the remaining branches. The list probably copies the block's texts along with its records; if it did not, the comparison would leave the record detached and still correct.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What is read of a line before any field is asked for: its layout and its trimmed run number.
+// Both forms of a record, the view and the detached one, are made from it.
+struct LineHead {
+    LineHead(std::string_view line, std::string_view carriedRun) : layout(LayoutIndexOf(line))
+    {
+        const FieldBookLayout& reader = LayoutAt(layout);
+        run = reader.MakeRunNumber(line, carriedRun, madeRun) ? std::string_view(madeRun)
+                                                              : reader.RunNumberOf(line, carriedRun);
+        if (run.empty()) {
+            runStart = 0;
+            return;
+        }
+        const std::optional<std::size_t> at = PlaceIn(line, run.data());
+        if (at && *at + run.size() <= line.size())
+            runStart = at;
+    }
+    LineHead(const LineHead&) = delete;  // `run` may be a view of `madeRun`
+    LineHead& operator=(const LineHead&) = delete;
+
+    std::uint8_t layout;
+    std::string madeRun;
+    std::string_view run;
+    std::optional<std::size_t> runStart;  // where `run` stands in the line; nothing when elsewhere
+};
+
+}  // namespace
 
 // What a record cannot hold in its word: its own copy of the line (ParseLine), a line too long
 // or too far from its block's base, a run number that does not stand in its line, the cells
@@ -46,8 +75,19 @@
     {
         return runInLine ? line.substr(runStart, runLength) : std::string_view(ownRun);
     }
-    // Reads the layout and the run number of its line.
-    void ReadLine(std::string_view carriedRun);
+    // Takes over what was read of its line, and makes the texts of the layout.
+    void TakeHead(const LineHead& head);
+    // The word of a view that holds all of this record but its edits, for the record at `place`
+    // of a block with that base and those texts (null when it has none); nothing when a view
+    // cannot hold it.
+    std::optional<std::uint64_t> ViewWord(const char* base, const RecordBlockTexts* texts,
+                                          std::uint32_t place) const;
+    // The part of a view's word that tells the line `text`, counted from `base`, and its
+    // layout; nothing when the line is too long or too far from the base.
+    static std::optional<std::uint64_t> LineBits(std::string_view text, const char* base,
+                                                 std::uint8_t layoutIndex);
+    // The part that tells where the run number stands in the line; nothing when it does not fit.
+    static std::optional<std::uint64_t> RunBits(std::size_t start, std::size_t length);
     // Makes the line its own copy; the run number keeps its place in it.
     void OwnLine()
     {
@@ -76,7 +116,9 @@
 }
 
 // Keeps `run` for the record at `place` of a block whose texts are `texts`: the stretch of the
-// last kept run number goes on when it is the same.
+// last kept run number goes on when it is the same. Only for a record that stands after all
+// those kept so far, since KeptRun searches the places in order; a record that returns to its
+// place looks its run number up instead (Detached::ViewWord).
 void KeepRun(RecordBlockTexts& texts, std::uint32_t place, std::string_view run)
 {
     if (!texts.runs.empty() && texts.runs.back() == run)
@@ -86,34 +128,69 @@
     texts.runFrom.push_back(place);
 }
 
-// The run number kept for the record at `place` (RecordBlockTexts::runFrom).
+// The run number kept for the record at `place` (RecordBlockTexts::runFrom); empty when no kept
+// one begins at or before it.
 std::string_view KeptRun(const RecordBlockTexts& texts, std::uint32_t place)
 {
+    if (texts.runFrom.empty())
+        return {};
     if (texts.runFrom.back() <= place)
         return texts.runs.back();
     const auto after = std::upper_bound(texts.runFrom.begin(), texts.runFrom.end(), place);
+    if (after == texts.runFrom.begin())
+        return {};
     return texts.runs[static_cast<std::size_t>(after - texts.runFrom.begin()) - 1];
 }
 
 }  // namespace
 
-void MeasurementRecord::Detached::ReadLine(std::string_view carriedRun)
-{
-    layout = LayoutIndexOf(line);
-    const FieldBookLayout& reader = LayoutAt(layout);
-    std::string madeRun;
-    const std::string_view run = reader.MakeRunNumber(line, carriedRun, madeRun)
-                                     ? std::string_view(madeRun)
-                                     : reader.RunNumberOf(line, carriedRun);
-    if (const auto at = PlaceIn(line, run.data()); (at && *at + run.size() <= line.size()) || run.empty()) {
-        runInLine = true;
-        runStart = run.empty() ? 0 : *at;
-        runLength = run.size();
+void MeasurementRecord::Detached::TakeHead(const LineHead& head)
+{
+    layout = head.layout;
+    runInLine = head.runStart.has_value();
+    if (runInLine) {
+        runStart = *head.runStart;
+        runLength = head.run.size();
     } else {
-        runInLine = false;
-        ownRun.assign(run);
-    }
-    MakeTexts(line, reader, made);
+        ownRun.assign(head.run);
+    }
+    MakeTexts(line, LayoutAt(layout), made);
+}
+
+std::optional<std::uint64_t> MeasurementRecord::Detached::LineBits(std::string_view text, const char* base,
+                                                                   std::uint8_t layoutIndex)
+{
+    // Addresses compared as integers: a line that stands before the base has no place here.
+    const auto from = reinterpret_cast<std::uintptr_t>(base);
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    if (!base || at < from || at - from > kOffset.mask || text.size() > kLength.mask)
+        return std::nullopt;
+    return kViewTag | kOffset.Put(at - from) | kLength.Put(text.size()) | kLayout.Put(layoutIndex);
+}
+
+std::optional<std::uint64_t> MeasurementRecord::Detached::RunBits(std::size_t start, std::size_t length)
+{
+    if (start > kRunStart.mask || length > kRunLength.mask)
+        return std::nullopt;
+    return kRunStart.Put(start) | kRunLength.Put(length);
+}
+
+std::optional<std::uint64_t> MeasurementRecord::Detached::ViewWord(const char* base,
+                                                                   const RecordBlockTexts* texts,
+                                                                   std::uint32_t place) const
+{
+    const std::optional<std::uint64_t> lineBits = LineBits(line, base, layout);
+    if (!lineBits)
+        return std::nullopt;
+    const std::uint64_t word = *lineBits | kSkipped.Put(skipped);
+    if (runInLine) {
+        if (const std::optional<std::uint64_t> runBits = RunBits(runStart, runLength))
+            return word | *runBits;
+    }
+    // The block still keeps the run number of a view that was detached from this place.
+    if (texts && KeptRun(*texts, place) == runNumber())
+        return word | kRunKept.Put(1);
+    return std::nullopt;
 }
 
 MeasurementRecord::~MeasurementRecord()
@@ -174,35 +251,27 @@
 void MeasurementRecord::BecomeView(std::string_view line, RecordBlockHeader& block, std::string_view carriedRun)
 {
     Release();
-    const std::uint8_t layout = LayoutIndexOf(line);
-    const FieldBookLayout& reader = LayoutAt(layout);
-    std::string madeRun;
-    const bool runMade = reader.MakeRunNumber(line, carriedRun, madeRun);
-    const std::string_view run = runMade ? std::string_view(madeRun) : reader.RunNumberOf(line, carriedRun);
-    // Addresses compared as integers: a line that stands before the base has no place here.
-    const auto base = reinterpret_cast<std::uintptr_t>(block.base);
-    const auto at = reinterpret_cast<std::uintptr_t>(line.data());
-    const bool placed = block.base && at >= base && at - base <= kOffset.mask;
-    if (!placed || line.size() > kLength.mask) {
+    const LineHead head(line, carriedRun);
+    const std::optional<std::uint64_t> lineBits = Detached::LineBits(line, block.base, head.layout);
+    if (!lineBits) {
         auto* detached = new Detached;
         detached->line = line;
-        detached->ReadLine(carriedRun);
+        detached->TakeHead(head);
         word_ = reinterpret_cast<std::uint64_t>(detached);
         return;
     }
-    word_ = kViewTag | kOffset.Put(at - base) | kLength.Put(line.size()) | kLayout.Put(layout);
-    if (run.empty())
-        return;
-    const std::optional<std::size_t> runStart = runMade ? std::nullopt : PlaceIn(line, run.data());
-    if (runStart && *runStart + run.size() <= line.size() && *runStart <= kRunStart.mask &&
-        run.size() <= kRunLength.mask) {
-        word_ |= kRunStart.Put(*runStart) | kRunLength.Put(run.size());
-        return;
-    }
-    // A run number made, carried from the line before, or too far into the line for the word.
+    word_ = *lineBits;
+    const std::optional<std::uint64_t> runBits =
+        head.runStart ? Detached::RunBits(*head.runStart, head.run.size()) : std::nullopt;
+    if (runBits) {
+        word_ |= *runBits;
+        return;
+    }
+    // A run number made, carried from the line before, or too long or too far into the line for
+    // the word.
     if (!block.texts)
         block.texts = std::make_unique<RecordBlockTexts>();
-    KeepRun(*block.texts, PlaceInRecordBlock(this), run);
+    KeepRun(*block.texts, PlaceInRecordBlock(this), head.run);
     word_ |= kRunKept.Put(1);
 }
 
@@ -213,13 +282,17 @@
         return;
     const Detached& own = detached();
     const std::optional<std::size_t> at = PlaceIn(text, own.line.data());
-    if (!at || *at + own.line.size() > text.size() || !own.runInLine || !own.made.empty() ||
-        LayoutAt(own.layout).MakesTexts())
-        return;
-    const bool wasSkipped = own.skipped;
-    const std::string_view line = own.line;
-    BecomeView(line, RecordBlockHeaderOf(this), {});
-    SetSkipped(wasSkipped);
+    if (!at || *at + own.line.size() > text.size())
+        return;
+    // The line is not read again: without the line before it, a layout that carries or makes
+    // its run numbers could not tell this one. The texts the layout makes are made for the
+    // block when next asked for (MadeText).
+    const std::optional<std::uint64_t> word =
+        own.ViewWord(blockBase, RecordBlockHeaderOf(this).texts.get(), PlaceInRecordBlock(this));
+    if (!word)
+        return;
+    Release();
+    word_ = *word;
 }
 
 const char* MeasurementRecord::Rebased(const char* at, std::string_view oldText, const char* newText)
@@ -251,6 +324,7 @@
     copy->layout = layoutIndex();
     if (kRunKept.Of(word_) != 0) {
         copy->runInLine = false;
+        // The block goes on keeping it, for the record to become a view again (ViewWord).
         copy->ownRun.assign(runNumber());
     } else {
         copy->runStart = kRunStart.Of(word_);
@@ -400,7 +474,7 @@
     detached->ownLine.assign(line);
     detached->line = detached->ownLine;
     detached->ownsLine = true;
-    detached->ReadLine(carriedRun);
+    detached->TakeHead(LineHead(detached->line, carriedRun));
     MeasurementRecord record;
     record.word_ = reinterpret_cast<std::uint64_t>(detached);
     return record;
